For a Lark target, notificationBrandError is meant to make error texts read as Lark, but it only handles the lowercase word. A detail that says "Feishu", "FeiShu" or "FEISHU" keeps the wrong brand beside an already rewritten code. A detail that names the open platform's host comes out as "open.lark.cn", which is not the host we use for Lark. Lark users should see their own brand in those spellings, and the real Lark host in place of the Feishu one. Error codes, Feishu texts, base URLs and the wrapped original error must stay as they are.

notificationBrandError returns the error unchanged when it is a success or when the provider is not kLarkProvider. Otherwise it copies the text, searches for the lowercase word "feishu", replaces each occurrence with "lark" and goes on searching from just past the inserted word. The result wraps the original error. For the bare codes of the system this is right, because those codes are lowercase: "feishu_http_500" becomes "lark_http_500".

An Error's text is not always a bare code, though. It may be a code followed by ": " and a detail, and the loop runs over the whole text. A detail is prose, and it is probably sometimes taken from what the platform or a lower layer says. Prose writes the brand as a proper name, and it may name the host where something has to be set up. The loop was written with codes in mind and mishandles both of these.

The first fault is case. std::string::find compares exact characters, so "Feishu" is never found. Take the text "feishu_permission_denied: Feishu app lacks a scope" with the provider "lark". Today the result is "lark_permission_denied: Feishu app lacks a scope", which names both brands in one line. The wanted result is "lark_permission_denied: Lark app lacks a scope".

The second fault is worse, because it produces something false instead of leaving something stale. Take "feishu_http_403: see open.feishu.cn". The loop finds the word inside the host and gives "lark_http_403: see open.lark.cn". The Lark base in this same code uses open.larksuite.com, so the rewritten text sends the reader to a host the bridge never uses. The wanted result is "lark_http_403: see open.larksuite.com". The two hosts differ in more than the brand word, so no replacement of the word alone can get this right.

That suggests treating the rewrite as a small table of pairs: what is written for Feishu, and what the same thing reads for Lark. The host is one pair, and the spellings "feishu", "Feishu", "FeiShu" and "FEISHU" are the others. The capitalised forms map to "Lark" and the upper-case form maps to "LARK", so the replacement keeps the look of the surrounding sentence. Calling the table kBrandSpellings and putting it beside the platform constants keeps the facts about the two brands together.

I consider two simpler ways. One is to repeat the present find-and-replace loop once per pair. That works only if the host goes first, since a pass for the lowercase word would otherwise spoil the host before its own pass runs. Such a hidden ordering rule is easy to break later. The other is a case-insensitive search that works out the replacement's case from the match. It needs more logic for odd mixtures such as "fEISHU", and it still needs a special case for the host.

Instead I scan the text once from left to right. At each position the code asks whether the remaining text starts with one of the listed spellings. If it does, the Lark counterpart is appended and the matched part is skipped; if not, one character is copied. The host starts at its "o", which comes before the brand word inside it, so the scan takes the host as a whole before it can reach that word. No listed spelling is a prefix of another, so the order of the table has no influence. The output is a separate string, so replaced text is never searched again, and the offset arithmetic with 4 and 6 is no longer needed.

The table needs the hosts without a scheme, because a detail may name a host alone. The present constants kFeishuBase and kLarkBase hold complete base URLs. Writing the hosts a second time would allow the two copies to drift apart, so I split the constants into a scheme and two hosts and let openPlatformBase join them. Its results stay the same for an empty provider, for "feishu" and for "lark", and any other provider still gives kInvalidProvider. The delivery, the queries and the Feishu client all build their requests on this function, so that equality matters. A full URL in a detail is covered too, since its scheme is copied as it is and the host behind it is matched.

The wrapping stays exactly as it is. The pump uses outcomeUnknown to decide how to treat an outcome, and that function searches the causes for kOutcomeUnknown. Error::wrap still receives the original error as the cause, so the search still succeeds after the rewrite. The event journal takes the text of a rewritten kOutcomeUnknown; that text is a lowercase code without a detail, so it still comes out as "lark_delivery_outcome_unknown".

Some edge cases are worth settling. An empty remainder ends the scan, and a text shorter than a spelling simply does not start with it, so there is no out-of-range access. A brand word at the very end of the text is matched like any other. Bytes outside ASCII are copied one at a time and so come through intact. Rewriting an already rewritten text changes nothing in it, because none of the Lark forms contains a Feishu spelling.

There are also limits I accept. Only the open platform's host has a known Lark counterpart in this code, so another host under the Feishu domain still gets just the word replaced, as it does today. The host is matched in lowercase, which is how it is normally written. Spellings outside the table, such as "fEISHU", are left alone. I prefer that to guessing, and a further spelling costs one more row.

Tests should pin the two example texts above for the provider "lark", together with one text each for "FeiShu" and "FEISHU". They should also check that "feishu_http_500" still gives "lark_http_500", that the provider "feishu" leaves a text with a capitalised brand and the host untouched, and that outcomeUnknown stays true for a rewritten kOutcomeUnknown. A check of both base URLs from openPlatformBase is useful as well, since these are now joined from two constants.

@@ -1,6 +1,9 @@
 /*
  * Holds what the Feishu and Lark platforms share: base URLs, id patterns, permission codes and the
- * brand rewrite of error text. exchange builds one HTTP request, sends it through the given
+ * brand rewrite of error text. The rewrite turns the spellings listed in kBrandSpellings, the host
+ * of the open platform among them, into their Lark counterparts.
+ *
+ * exchange builds one HTTP request, sends it through the given
  * HttpClient and hands the status and body to readOpenPlatformAnswer. That function only records
  * the answer; judging it is left to callers such as feishuAnswer.
  */
@@ -14,8 +17,25 @@
 
 namespace {
 
-constexpr char kFeishuBase[] = "https://open.feishu.cn";
-constexpr char kLarkBase[] = "https://open.larksuite.com";
+constexpr char kScheme[] = "https://";
+constexpr char kFeishuHost[] = "open.feishu.cn";
+constexpr char kLarkHost[] = "open.larksuite.com";
+
+// One way an error text names Feishu, and how the same thing reads for Lark.
+struct BrandSpelling {
+  std::string_view feishu;
+  std::string_view lark;
+};
+
+// The host has its own entry because the two hosts differ in more than the brand word. No spelling
+// is a prefix of another, so their order does not matter.
+constexpr BrandSpelling kBrandSpellings[] = {
+    {kFeishuHost, kLarkHost},
+    {"feishu", "lark"},
+    {"Feishu", "Lark"},
+    {"FeiShu", "Lark"},
+    {"FEISHU", "LARK"},
+};
 
 bool matches(std::string_view text, const RE2& pattern) {
   // The patterns used here are anchored with ^ and $, so a partial match has to cover the whole
@@ -23,13 +43,39 @@
   return RE2::PartialMatch(text, pattern);
 }
 
+// The spelling that `text` starts with, or null when it starts with none of them.
+const BrandSpelling* leadingSpelling(std::string_view text) {
+  for (const BrandSpelling& spelling : kBrandSpellings) {
+    if (text.substr(0, spelling.feishu.size()) == spelling.feishu)
+      return &spelling;
+  }
+  return nullptr;
+}
+
+// `text` with the Feishu spellings replaced by their Lark counterparts. One pass from left to right
+// reaches the start of the host before the brand word inside it, so the host is replaced whole.
+std::string readAsLark(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const BrandSpelling* spelling = leadingSpelling(text)) {
+      out += spelling->lark;
+      text.remove_prefix(spelling->feishu.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> openPlatformBase(std::string_view provider) {
   if (provider.empty() || provider == kFeishuProvider)
-    return std::string(kFeishuBase);
+    return std::string(kScheme) + kFeishuHost;
   if (provider == kLarkProvider)
-    return std::string(kLarkBase);
+    return std::string(kScheme) + kLarkHost;
   return Error(kInvalidProvider);
 }
 
@@ -65,13 +111,9 @@
 Error notificationBrandError(std::string_view provider, Error error) {
   if (!error || provider != kLarkProvider)
     return error;
-  std::string text = error.text();
-  // The search goes on from at + 4, just past the inserted "lark". For example, "feishu_http_500"
-  // becomes "lark_http_500".
-  for (std::size_t at = text.find("feishu"); at != std::string::npos;
-       at = text.find("feishu", at + 4)) {
-    text.replace(at, 6, "lark");
-  }
+  // The code and the detail are both rewritten. For example, "feishu_http_500: Feishu is busy"
+  // becomes "lark_http_500: Lark is busy".
+  std::string text = readAsLark(error.text());
   // The rewritten text wraps the original error, so outcomeUnknown still finds kOutcomeUnknown in
   // it.
   return Error::wrap(std::move(text), std::move(error));
